On the contact sheet, an icon smaller than the inside of its cell is drawn in the cell's top-left corner, and a larger one loses its right and bottom parts. The sheet exists to look the icons over, and this makes good icons look misplaced. Icons should sit in the middle of their cells, and one too large should show its middle. Icons of 32 x 32 must look as they do now.

Each icon gets a cell of `CELL` = 34 pixels before the doubling, with one pixel of border on each side, so 32 pixels remain inside. The present loop computes `left` and `top` as the cell's origin plus 1 and copies `std::min(icon.width, CELL - 2)` by `std::min(icon.height, CELL - 2)` pixels from there. The size of the icon limits how many pixels are copied, but it never influences where they go. That is the cause: only an icon with sides of exactly 32 fills the space evenly.

Take a 16 x 16 icon as the first on the sheet. Today it covers pixels 1 to 16 of its cell in both directions, which leaves 1 free pixel on the left and 17 on the right. Centred, it covers pixels 9 to 24 with 9 free on either side, so after the doubling its first pixel lands at 18 instead of 2. This size is realistic, because the decoder's header says that the game's icons have sides of 8 to 32. A 40 x 40 icon goes wrong the other way: today its columns and rows 0 to 31 are drawn and the last 8 are lost, whereas taking the middle means 4 to 35, with 4 cut from each edge.

Both cases are the same calculation along one axis: how many pixels are drawn, where they start in the icon and where they start in the cell. I put it in a small helper, `Centred`, and call it once for the width and once for the height, so an icon that is not square is handled as well. One of the two starts is always zero, since an icon side is either shorter or longer than the inside of the cell, or equal to it. Enlarging the cells to fit the biggest icon would avoid the cropping, but it would change the documented 34 x 34 layout and still leave small icons in the corner.

With a side of 32 both starts are 0 and the count is 32, so such icons keep their exact position and pixels. An odd difference cannot be split evenly: a side of 15 leaves 17 pixels, and integer division puts 8 before the icon and 9 after it, which is good enough for a picture meant for the eye. The source index now includes an offset, but offset plus count never exceeds the icon's side, so reads stay inside `icon.pixels`. On the sheet, the cell start plus the count never exceeds 32, so the border stays free.

The signature stays as it is, and the resource tool, which writes the returned bytes to a file, needs no change. Its picture differs only where an icon's side is not 32. A test should decode the sheet and pin a 16 x 16 icon, a 32 x 32 icon and a 40 x 40 icon by the position of their corner pixels, plus one icon with unequal sides so that width and height cannot be swapped unnoticed.

@@ -14,6 +14,20 @@
 constexpr int COLUMNS = 33;
 constexpr int CELL = 34;  // pixels of the sheet before the doubling
 constexpr int SCALE = 2;
+constexpr int INNER = CELL - 2;  // the side of a cell within its border of one pixel
+
+// How one side of an icon lies along the INNER pixels of its cell.
+struct Placement {
+  int icon_start;  // the first pixel of the icon that is drawn
+  int cell_start;  // where in the INNER pixels it goes
+  int count;       // the pixels drawn
+};
+
+// A shorter side is centred in the cell, a longer one cut to its middle.
+Placement Centred(int side) {
+  const int count = std::min(side, INNER);
+  return {(side - count) / 2, (INNER - count) / 2, count};
+}
 
 void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -38,14 +52,18 @@
   std::vector<uint32_t> sheet(std::size_t(width) * height, IconBackground);
   for (std::size_t k = 0; k < icons.size(); ++k) {
     const IconBitmap& icon = *icons[k];
-    const int left = int(k % COLUMNS) * CELL + 1;
-    const int top = int(k / COLUMNS) * CELL + 1;
-    for (int y = 0; y < std::min(icon.height, CELL - 2); ++y) {
-      for (int x = 0; x < std::min(icon.width, CELL - 2); ++x) {
+    const Placement across = Centred(icon.width);
+    const Placement down = Centred(icon.height);
+    const int left = int(k % COLUMNS) * CELL + 1 + across.cell_start;
+    const int top = int(k / COLUMNS) * CELL + 1 + down.cell_start;
+    for (int y = 0; y < down.count; ++y) {
+      for (int x = 0; x < across.count; ++x) {
+        const uint32_t pixel =
+            icon.pixels[std::size_t(down.icon_start + y) * icon.width + across.icon_start + x];
         for (int s = 0; s < SCALE * SCALE; ++s) {
           const int sx = (left + x) * SCALE + s % SCALE;
           const int sy = (top + y) * SCALE + s / SCALE;
-          sheet[std::size_t(sy) * width + sx] = icon.pixels[std::size_t(y) * icon.width + x];
+          sheet[std::size_t(sy) * width + sx] = pixel;
         }
       }
     }
